A GLSL material program silently loses some of its shaders' number parameters. `RiOpenGLGlslUniformSet` ignores integer, enum, boolean, bitfield, single, double and four-component colour parameters. Other number parameters are sent in a fixed size, so a point meant for a vec4 or a float meant for an int never arrives. Number parameters should reach float, int and bool scalars and vectors in the type that the program declares. Surplus components are dropped and missing ones are 0, except that a point's fourth is 1. Ints take the value cut toward zero and limited to their range. Correctly matched uniforms, textures and shadow matrices must behave as today.

`RiOpenGLGlslUniformSet` finds the uniform's location and, after the two special cases, switches on `u->type`. The switch knows `RI_TYPE_FLOAT`, `RI_TYPE_VECTOR`, `RI_TYPE_POINT`, `RI_TYPE_COLOUR`, `RI_TYPE_HPOINT` and the texture pointer. Everything else falls into `default: break;`, and the function then returns 0. A shader with an `RI_TYPE_BOOLEAN` switch or an `RI_TYPE_INT32` count therefore draws with whatever value the program started with, and the status reports success.

The second weakness is in the cases that do exist. Each one picks its entry point from the parameter type alone, except for the colour, which asks `declaredType` whether the uniform is a vec3. GL is strict here: the size of a `glUniform` call must match the declared size, and a float call is not accepted for an int uniform. On a mismatch it raises `GL_INVALID_OPERATION` and leaves the uniform unchanged. The author of the GLSL text sees a value that never arrives.

Both problems have one cause, namely that the parameter type decides the call where the program's declaration should. The colour case already shows the right direction, because it consults the linked program before it chooses between `UNIFORM_3F` and `UNIFORM_4F`. I want to apply that rule to every number, and not add further special cases to the switch.

I split the work into two steps. `numbersOf` reads a uniform record into up to four doubles, together with the number of components to send when nothing is known about the target and a note of whether the value is an integer. `setNumbers` then takes those numbers and the declared type and makes exactly one GL call, or none. A nested switch over parameter type and declared type would need a branch for every pair, which is hard to keep complete.

Double is a suitable intermediate type because it holds every 32-bit integer exactly. An `RI_TYPE_INT32` of 16777217 therefore reaches an int uniform as 16777217, whereas a detour through float would turn it into 16777216. Conversion to float happens only when the declared type is a float or a bool, or when it is unknown and the parameter is not an integer.

For filling I need a rule that is predictable and keeps what colours do. A colour bound for a vec4 goes as (r, g, b, 0) today and must continue to do so, so a missing component is 0. A point is the exception: with 0 in the fourth place, a matrix product would ignore translation, so its fourth component is 1. An `RI_TYPE_HPOINT` sent to a vec3 gives its first three components without a division, because dividing would hide a value that the author can divide in the shader.

Take a point (2, 3, 5) whose uniform is declared vec4. Under the present lines the call is `UNIFORM_3F` with those three floats, GL refuses it, and the uniform keeps its previous value. Under the new lines `componentsOf` answers 4, and the call is `UNIFORM_4F` with (2, 3, 5, 1). If the same uniform is declared vec3, the call is `UNIFORM_3F` with (2, 3, 5) both before and after.

Now take an `RI_TYPE_FLOAT` of 2.75 for a uniform declared int. Today it goes out through `UNIFORM_1F` and is refused. With the change it goes through `UNIFORM_1I` as 2. I cut toward zero because GLSL's own `int()` does the same, so the result equals what the author would get by converting in the shader. `toInt` also limits the value to the range of int, since casting an out-of-range double is undefined behaviour in C++. An `RI_TYPE_NAT32` of 4294967295 thus becomes 2147483647.

Bool uniforms need a decision of their own. GL accepts both float and int calls for them and treats any non-zero value as true. I send them through the float entry points, because a parameter of 0.5 should be true, and cutting it to an integer first would make it false. An `RI_TYPE_BOOLEAN` of 1 for a uniform declared bool, which is dropped today, becomes a `UNIFORM_1F` call with 1.0.

The declared type may be unknown, in which case `declaredType` gives 0. The value then goes out in the parameter's own shape, so floats, vectors, points, colours and homogeneous points make the same calls as they do now. That is why `numbersOf` gives a colour a count of 4. Integer parameters go through `UNIFORM_1I` in that case, which suits an int or a bool; a float uniform would still refuse it, but without a declaration there is nothing better to go on.

Some declared types are neither scalars nor vectors of float, int or bool. For a sampler, a matrix or an unsigned integer, `componentsOf` answers 0 and `setNumbers` makes no call. This matters most for samplers: an integer parameter that happens to share a sampler's name must not move that sampler to another texture unit. Texture parameters keep their own path, because `RI_TYPE_GENERICPTR` is handled before any number is read, with the same test on the flag and the pointer.

In `Gl`, `uniformI` can only send one integer. I give it the same form as `uniformF`, with the entry point chosen by the caller, so that the ivec sizes can be reached. The entry table already has positions for `UNIFORM_2I` to `UNIFORM_4I`, and I expect them to be the array forms, since `UNIFORM_1I` is called that way. The calls that set a texture unit then go through a small `sampler` helper, which keeps `separateSamplers` and both texture branches short and sends the same single integer as before.

The cost is that `declaredType` now runs for every number uniform and not just for colours. It probably walks the program's active uniforms each time, so loading a side becomes more expensive as the uniform count grows. According to the comment at the top, uniforms are loaded at build and again only for a side whose shader changed, so I accept this. Remembering the types between calls would need a place tied to the program's life, and the program record is declared in a header that other files share.

A test should record the entry point and the values for pairs of parameter and declared type. The useful ones are a boolean into bool, an integer into int and into float, 2.75 and -2.75 into int, a point and a vector into vec4, a homogeneous point into vec3, and a colour into vec3, vec4 and an unknown type. It should also check that an integer aimed at a sampler makes no uniform call, and that textures and the shadow matrix are set as before. The comment at the top of the file states the colour rule alone, so it has to describe the general rule instead.

@@ -7,11 +7,16 @@
 // Texture uniforms: a sampler takes a texture unit, not a texture name, so
 // every texture uniform of a program gets its own unit (vertex uniforms
 // first, then fragment uniforms, in order); the sampler is set to that unit
-// and the pass binds the texture there. A colour goes to a vec3 uniform as
-// three floats and to any other as (r, g, b, 0).
+// and the pass binds the texture there.
+//
+// Number uniforms: a value goes in the type the program declares, cut or
+// filled to its size; a missing component is 0, save the fourth of a point,
+// which is 1. Where the declared type is unknown the value goes in the
+// parameter's own type, a colour as (r, g, b, 0).
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <climits>
 #include <cstring>
 
 #include "quarn/rimaterial.h"
@@ -65,7 +70,10 @@
     void uniformF(int which, GLint at_, const float *v) const {
         at<void (*)(GLint, GLsizei, const float *)>(which)(at_, 1, v);
     }
-    void uniformI(GLint at_, GLint v) const { at<void (*)(GLint, GLsizei, const GLint *)>(UNIFORM_1I)(at_, 1, &v); }
+    void uniformI(int which, GLint at_, const GLint *v) const {
+        at<void (*)(GLint, GLsizei, const GLint *)>(which)(at_, 1, v);
+    }
+    void sampler(GLint at_, GLint unit) const { uniformI(UNIFORM_1I, at_, &unit); }
     void matrix(GLint at_, const float *m) const {
         at<void (*)(GLint, GLsizei, GLboolean, const float *)>(MATRIX_4F)(at_, 1, GL_FALSE, m);
     }
@@ -143,7 +151,7 @@
         active(program, (GLuint)i, sizeof name, &got, &size, &type, name);
         if (got <= 0 || !isSampler(type)) continue;
         const GLint at = gl.location(program, name);
-        if (at != -1) gl.uniformI(at, unit--);
+        if (at != -1) gl.sampler(at, unit--);
     }
     gl.use(0);
 }
@@ -166,6 +174,89 @@
             return type;
     }
     return 0;
+}
+
+// ---- Number uniforms ----
+
+// The numbers of a uniform record, in double, which holds every 32-bit
+// integer exactly.
+struct Numbers {
+    double c[4];   // a component the value lacks holds its filler
+    int count;     // components sent to a uniform of unknown type; 0: no number
+    bool integral; // the parameter is of an integer type
+};
+
+Numbers numbersOf(const RtOpenGLUniform &u) {
+    Numbers n = {{0, 0, 0, 0}, 1, true};
+    const auto &v = u.value.u;
+    int held = 0; // components the value holds as doubles
+    switch (u.type) {
+    case RI_TYPE_INT32: n.c[0] = v.i32; break;
+    case RI_TYPE_NAT32:
+    case RI_TYPE_ENUM:
+    case RI_TYPE_BOOLEAN:
+    case RI_TYPE_BITFIELD: n.c[0] = v.n32; break;
+    case RI_TYPE_INT16: n.c[0] = v.i16; break;
+    case RI_TYPE_NAT16: n.c[0] = v.n16; break;
+    case RI_TYPE_NAT8: n.c[0] = v.n8; break;
+    case RI_TYPE_SINGLE:
+        n.c[0] = v.f32;
+        n.integral = false;
+        break;
+    case RI_TYPE_FLOAT:
+    case RI_TYPE_DOUBLE: held = 1; break;
+    case RI_TYPE_POINT:
+    case RI_TYPE_DOUBLEPOINT:
+        n.c[3] = 1;
+        held = n.count = 3;
+        break;
+    case RI_TYPE_VECTOR:
+    case RI_TYPE_DOUBLEVECTOR: held = n.count = 3; break;
+    case RI_TYPE_COLOUR:
+        held = 3;
+        n.count = 4;
+        break;
+    case RI_TYPE_HPOINT:
+    case RI_TYPE_COLOUR4: held = n.count = 4; break;
+    default: n.count = 0; break;
+    }
+    for (int i = 0; i < held; ++i) n.c[i] = v.dv[i];
+    if (held) n.integral = false;
+    return n;
+}
+
+// The components of a declared float, int or bool scalar or vector, 0 for
+// any other type. Bools count as floats: any value but 0 is then true.
+int componentsOf(GLenum type, bool *integral) {
+    *integral = type == GL_INT || (type >= 0x8B53 && type <= 0x8B55);
+    if (type == GL_FLOAT || type == GL_INT || type == 0x8B56 /* bool */) return 1;
+    if (type >= 0x8B50 && type <= 0x8B52 /* vec2 to vec4 */) return (int)(type - 0x8B50) + 2;
+    if (type >= 0x8B53 && type <= 0x8B55 /* ivec2 to ivec4 */) return (int)(type - 0x8B53) + 2;
+    if (type >= 0x8B57 && type <= 0x8B59 /* bvec2 to bvec4 */) return (int)(type - 0x8B57) + 2;
+    return 0;
+}
+
+// Cut toward zero, as GLSL's int() does, and limited to the range.
+GLint toInt(double v) {
+    if (!(v > INT_MIN)) return INT_MIN;
+    return v >= INT_MAX ? INT_MAX : (GLint)v;
+}
+
+// Sends numbers to a uniform in its declared type (0: unknown).
+void setNumbers(const Gl &gl, GLint at, const Numbers &n, GLenum declared) {
+    int count = n.count;
+    bool integral = n.integral;
+    if (declared) count = componentsOf(declared, &integral);
+    if (count <= 0) return;
+    if (integral) {
+        GLint v[4];
+        for (int i = 0; i < 4; ++i) v[i] = toInt(n.c[i]);
+        gl.uniformI(UNIFORM_1I + count - 1, at, v);
+    } else {
+        float v[4];
+        for (int i = 0; i < 4; ++i) v[i] = (float)n.c[i];
+        gl.uniformF(UNIFORM_1F + count - 1, at, v);
+    }
 }
 
 // ---- Uniform records ----
@@ -440,7 +531,7 @@
     if (at == -1) return 0;
     float v[16];
     if ((u->flags & RI_OPENGL_UNIFORM_SPECIAL) && u->special == 6) {
-        gl.uniformI(at, unitOf(loading, u));
+        gl.sampler(at, unitOf(loading, u));
         return 0;
     }
     if ((u->flags & RI_OPENGL_UNIFORM_SPECIAL) && u->special == 7) {
@@ -451,30 +542,12 @@
         gl.matrix(at, v);
         return 0;
     }
-    switch (u->type) {
-    case RI_TYPE_FLOAT:
-        v[0] = (float)u->value.u.d;
-        gl.uniformF(UNIFORM_1F, at, v);
-        break;
-    case RI_TYPE_VECTOR:
-    case RI_TYPE_POINT:
-        for (int i = 0; i < 3; ++i) v[i] = (float)u->value.u.dv[i];
-        gl.uniformF(UNIFORM_3F, at, v);
-        break;
-    case RI_TYPE_COLOUR:
-        for (int i = 0; i < 3; ++i) v[i] = (float)u->value.u.dv[i];
-        v[3] = 0.0f;
-        gl.uniformF(declaredType(program, u->programName) == 0x8B51 /* vec3 */ ? UNIFORM_3F : UNIFORM_4F, at, v);
-        break;
-    case RI_TYPE_HPOINT:
-        for (int i = 0; i < 4; ++i) v[i] = (float)u->value.u.dv[i];
-        gl.uniformF(UNIFORM_4F, at, v);
-        break;
-    case RI_TYPE_GENERICPTR:
-        if ((u->flags & RI_OPENGL_UNIFORM_TEXTURE) && u->value.u.ptr) gl.uniformI(at, unitOf(loading, u));
-        break;
-    default: break;
-    }
+    if (u->type == RI_TYPE_GENERICPTR) {
+        if ((u->flags & RI_OPENGL_UNIFORM_TEXTURE) && u->value.u.ptr) gl.sampler(at, unitOf(loading, u));
+        return 0;
+    }
+    const Numbers n = numbersOf(*u);
+    if (n.count > 0) setNumbers(gl, at, n, declaredType(program, u->programName));
     return 0;
 }
 
